The "scrolling" benchmark cannot be compared reliably between two builds. Setting QUORVAN_BENCH_FRAME is meant to allow a pixel-for-pixel comparison, but the last frame of "scrolling" depends on how many frames the benchmark library chooses to run, and each run also starts from wherever the previous one left the views. The measured average therefore covers different bars as well. Every run of "scrolling" should start at the newest bars, cover the same stretch of bars and end on the same ones, however fast the build is. A set number of frames, which then appears in the reported benchmark name, is acceptable.

The comment above writeFrame promises that the last frame of each benchmark lets two builds be compared pixel for pixel. For "scrolling" the code does not keep that promise. The position of the views in the last frame follows from how many times the move has run, and nothing in the registration of scrolling sets that number. Google Benchmark picks the iteration count from the measured time, so a faster build gets a different count and probably ends on other bars.

There is a second cause. The step counter is a local variable of scrolling, so it restarts at 0 whenever the library calls the function again, and the library does so while it looks for a suitable iteration count. The panes belong to the Setup object, which outlives those calls, and their views keep the origin that the previous call left. The present code only places the views at the newest bars when the incremented step is a multiple of 200, so the first 199 frames of a call move on from an inherited position.

Take a bar spacing of 10 points and call the origin at the newest bars x0. If one call starts at x0 and runs 150 frames, it leaves the views at x0 + 1500. The next call starts there, and after 199 frames it reaches x0 + 3490, which is 349 bars back although the comment speaks of 200. The end varies in the same way: a call of 1000 frames ends exactly on a return to the newest bars, while one of 1050 frames ends 50 bars further back. Two builds with those counts write pictures of different bars, and the comparison says nothing about the drawing code.

I make two changes that belong together. The lambda tests the step before incrementing it, so the first frame of a call places every view at the newest bars, and so does each 200th frame after it. The benchmark is also registered with a fixed number of iterations, three laps of 200 bars, which makes 600 frames. With the same spacing, the first frame is at x0, frame 200 is at x0 + 1990, frame 201 is at x0 again, and frame 600 is at x0 + 1990. The picture then shows the views 199 bars back from the newest bars, in a slow build as in a fast one.

Whole laps matter for the timing too. The cost of a frame probably varies with the bars and drawings in view, so an average over a partial lap weights some positions more than others. With three complete laps, each position counts equally in both builds. Three laps are a compromise between a steady average and a short run by hand.

I considered keeping the automatic count and working the position out from the iterations that remain, so that the last frame always lands on the same bar. That would keep the benchmark's name and the effect of the minimum time option, but the first lap would be partial and the average would still differ between builds. Drawing one extra frame at a fixed position before the read-back would repair only the picture. A fixed count repairs both. Its price is that Google Benchmark adds the iteration count to the reported name and no longer adapts the run to a minimum time.

The origin of the newest bars keeps its expression, 0.8 of the view's width minus the total width, and I only move it into a small function of its own. The step from bar to bar stays relative, at one bar spacing per frame. The registration of atRest stays as it is, because its move does nothing and its last frame does not depend on a scroll position that the count drives.

This relies on the shared frame loop calling the move a fixed number of times for a given iteration count, probably once per iteration, which still has to be checked. A useful check is to run "scrolling" twice with QUORVAN_BENCH_FRAME set, once with several repetitions, and to compare the two pictures byte for byte. They should be equal as long as nothing in the panes depends on the wall clock.

@@ -5,8 +5,9 @@
 // "atRest" is the CPU of a frame when nothing moves (the per-frame update of
 // each pane, the scene's visit, sorting, batching and submitting to GL);
 // "scrolling" moves every view by one bar each frame, so that each lays its
-// bars, drawings and indicator lines out and fits its prices again. Both
-// count the draw calls of one pane. Run by hand under an X server:
+// bars, drawings and indicator lines out and fits its prices again; it runs
+// whole laps of 200 bars, each from the newest bars on. Both count the draw
+// calls of one pane. Run by hand under an X server:
 //   DISPLAY=... scripts/bench Classes_UIModule_ChartWindow_view_bench
 
 #include "DrawingTools/PlaceTool.h"
@@ -47,6 +48,10 @@
 constexpr int kPanes = kColumns * kColumns;
 constexpr int kBars = 2000;
 constexpr float kFrame = 1.0f / 60;
+// "scrolling" goes back to the newest bars after a lap of so many frames, and
+// runs so many whole laps.
+constexpr int kLapFrames = 200;
+constexpr int kLaps = 3;
 
 // The main face and the image sheet of the pack that the build made, as
 // start-up registers them; false without them.
@@ -170,7 +175,8 @@
 
 // With QUORVAN_BENCH_FRAME set, the last frame of each benchmark is read
 // back whole into "<that prefix><benchmark>.ppm", so that two builds can be
-// compared pixel for pixel.
+// compared pixel for pixel: "scrolling" runs a set number of frames, so that
+// its last one shows the same bars however fast the build is.
 void writeFrame(const char* name)
 {
     const char* prefix = std::getenv("QUORVAN_BENCH_FRAME");
@@ -217,18 +223,29 @@
     frames(state, "atRest", [](Setup&) {});
 }
 
-// One bar to the left each frame, back to the newest bars after 200.
+// Every view with its newest bar at 0.8 of the width.
+void showNewestBars(Setup& s)
+{
+    for (ChartWindow* pane : s.panes) {
+        DrawingKLine* view = pane->getKLineView();
+        view->setOriginX(0.8f * view->getContentSize().width - view->getTotalWidth(), false);
+    }
+}
+
+// The newest bars in the first frame of each lap, then one bar to the left
+// each frame. The views outlive a run, so the first frame of a run must not
+// go on from where the last run ended.
 void scrolling(benchmark::State& state)
 {
     int step = 0;
     frames(state, "scrolling", [&step](Setup& s) {
-        const bool back = ++step % 200 == 0;
+        if (step++ % kLapFrames == 0) {
+            showNewestBars(s);
+            return;
+        }
         for (ChartWindow* pane : s.panes) {
             DrawingKLine* view = pane->getKLineView();
-            const float x = view->getPlotOrigin().x;
-            view->setOriginX(back ? 0.8f * view->getContentSize().width - view->getTotalWidth()
-                                  : x + view->getBarSpacing(),
-                             false);
+            view->setOriginX(view->getPlotOrigin().x + view->getBarSpacing(), false);
         }
     });
 }
@@ -236,6 +253,6 @@
 }  // namespace
 
 BENCHMARK(atRest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(scrolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scrolling)->Iterations(kLaps * kLapFrames)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
